The Netpbm reading test checks the first and last pixels of 2 x 2 images. Those two stay put when rows and columns are exchanged, so a reader that transposed the image would still pass. A 2 x 2 image cannot show width and height being swapped either, and 16-bit binary PGM is not covered.

Please have the reading test check each pixel of its images, and include images that are not square and a 16-bit binary PGM. The PPM writing test should also pin the order of the samples in the file, beyond their count.

In `ReadsEveryKind`, each `Case` carries two expected strings, `first` and `last`, which are compared with pixel (0, 0) and pixel (1, 1) of a 2 x 2 bitmap. Both positions lie on the diagonal, so transposing the image leaves them where they are. The other two pixels are decoded and then ignored. The size assertions compare width and height with the same number, 2, so they cannot tell the two apart.

The P3 case shows this well. Its pixels are red, green, blue and 9,8,7. A reader that filled columns before rows would put blue at (1, 0) and green at (0, 1), yet the present lines would still find "255,0,0" first and "9,8,7" last, and the case would pass. With the whole image compared, the expected text is "255,0,0 0,255,0 / 0,0,255 9,8,7", whereas that reader would give "255,0,0 0,0,255 / 0,255,0 9,8,7", so the case fails and the message shows both arrangements.

I could add two more string fields for the missing pixels, but that would tie the table to four pixels and rule out other shapes. A helper that writes a bitmap out row by row, built on the existing `RGB`, needs one expected string for any size. I put a space between columns and a slash between rows so that the table reads like the picture. Width and height become fields of the case and stay as separate assertions before the pixel comparison, so a wrong size is still reported as a size. The old first and last values survive inside the longer strings, so no existing expectation is lost.

One input has to change. The P2 case has a maximum of 100 and a second sample of 50, which scales to 127.5. Whether that becomes 127 or 128 is a rounding choice that I do not want to settle in this test. I use 20 instead, which scales to exactly 51. The last sample, 25, keeps its expected 64, so rounding to nearest is still checked where 63.75 leaves no doubt.

For shape, I add a 3 x 2 bitmap in both the plain and the binary form, with the same chequered content. In P4 the bytes 0xA0 and 0x40 hold 1 0 1 and 0 1 0 in their top three bits, and a set bit is black, so the first row is black, white, black and the second is the reverse. Both forms must give the same text, and a reader that swaps the two sizes fails the width assertion.

The table has a 16-bit P6 case but no 16-bit P5 one. I add a P5 image one pixel wide and three high, with the words 0x0101, 0x8000 and 0xffff. They should come out as 1, 128 and 255. The middle word matters most, because reading its bytes in the wrong order would give 0x0080, which is almost black. The value 128 for 0x8000 is already what the P6 case expects in its green sample, so this asks for no new scaling rule.

On the writing side, the present lines check the magic numbers and count the bytes after the header. A count says nothing about order: blue, green, red would be just as long as red, green, blue. That slip is easy to make, because `TRGB` stores blue first. The file is also read back through the program's own loader, but a round trip alone can hide a mistake that the writer and the reader share. I therefore build the expected samples from `image`, row by row with red first, and compare them with everything after "255\n". A pixel of 40,0,1 must then appear as those three bytes in that order, where a count would accept 1,0,40 too.

I leave the PGM content at its byte count. Its gray values depend on how the writer weighs the three colours, and nothing in this test establishes those weights, so exact numbers would be a guess. The change stays within the tests and needs no new include, since strings, vectors and `Pixel24` are already in use here.

@@ -21,34 +21,50 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// Every pixel, row by row: a space between columns, a slash between rows.
+std::string Pixels(const TIEBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) s += (x ? " " : y ? " / " : "") + RGB(b, x, y);
+    return s;
+}
+
 }  // namespace
 
 TEST(PNM, ReadsEveryKind) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string first, last;  // the first and the last pixel of a 2 x 2 image
+        int width, height;
+        std::string pixels;  // the whole image, as Pixels writes it
     };
     const std::vector<Case> cases = {
-        {"p1.pbm", "P1\n# comment\n2 2\n1 0\n10\n", "0,0,0", "255,255,255"},
-        {"p2.pgm", "P2 2 2 100 0 50 100 25", "0,0,0", "64,64,64"},
-        {"p3.ppm", "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  9 8 7\n", "255,0,0", "9,8,7"},
-        {"p4.pbm", std::string("P4\n2 2\n") + char(0x80) + char(0x40), "0,0,0", "0,0,0"},
-        {"p5.pgm", std::string("P5\n2 2\n255\n") + char(10) + char(20) + char(30) + char(40), "10,10,10", "40,40,40"},
+        {"p1.pbm", "P1\n# comment\n2 2\n1 0\n10\n", 2, 2, "0,0,0 255,255,255 / 0,0,0 255,255,255"},
+        {"p1-3x2.pbm", "P1\n3 2\n101\n0 1 0\n", 3, 2,
+         "0,0,0 255,255,255 0,0,0 / 255,255,255 0,0,0 255,255,255"},
+        {"p2.pgm", "P2 2 2 100 0 20 100 25", 2, 2, "0,0,0 51,51,51 / 255,255,255 64,64,64"},
+        {"p3.ppm", "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  9 8 7\n", 2, 2, "255,0,0 0,255,0 / 0,0,255 9,8,7"},
+        {"p4.pbm", std::string("P4\n2 2\n") + char(0x80) + char(0x40), 2, 2,
+         "0,0,0 255,255,255 / 255,255,255 0,0,0"},
+        {"p4-3x2.pbm", std::string("P4\n3 2\n") + char(0xA0) + char(0x40), 3, 2,
+         "0,0,0 255,255,255 0,0,0 / 255,255,255 0,0,0 255,255,255"},
+        {"p5.pgm", std::string("P5\n2 2\n255\n") + char(10) + char(20) + char(30) + char(40), 2, 2,
+         "10,10,10 20,20,20 / 30,30,30 40,40,40"},
+        {"p5-16.pgm", "P5\n1 3\n65535\n" + std::string("\x01\x01\x80\x00\xff\xff", 6), 1, 3,
+         "1,1,1 / 128,128,128 / 255,255,255"},
         {"p6.ppm", std::string("P6\n2 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12),
-         "1,2,3", "10,11,12"},
+         2, 2, "1,2,3 4,5,6 / 7,8,9 10,11,12"},
         {"p6-16.ppm", "P6\n2 2\n65535\n" + std::string(18, '\0') + std::string("\xff\xff\x80\x00\x00\x00", 6),
-         "0,0,0", "255,128,0"},
+         2, 2, "0,0,0 0,0,0 / 0,0,0 255,128,0"},
     };
     for (const Case& c : cases) {
         std::ofstream(Temp(c.name), std::ios::binary) << c.bytes;
         TIEBitmap b;
         TIOParams p;
         IELoadFromFile(Temp(c.name), b, p);
-        ASSERT_EQ(b.Width(), 2) << c.name;
-        ASSERT_EQ(b.Height(), 2) << c.name;
-        EXPECT_EQ(RGB(b, 0, 0), c.first) << c.name;
-        EXPECT_EQ(RGB(b, 1, 1), c.last) << c.name;
+        ASSERT_EQ(b.Width(), c.width) << c.name;
+        ASSERT_EQ(b.Height(), c.height) << c.name;
+        EXPECT_EQ(Pixels(b), c.pixels) << c.name;
     }
 }
 
@@ -94,6 +110,14 @@
     // The header, then one byte per sample.
     EXPECT_EQ(ppm.size() - ppm.find("255\n") - 4, 5u * 3 * 3);
     EXPECT_EQ(pgm.size() - pgm.find("255\n") - 4, 5u * 3);
+    // The samples of the PPM run row by row, each pixel as red, green, blue.
+    std::string samples;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TRGB c = image.Pixel24(x, y);
+            samples += {char(c.r), char(c.g), char(c.b)};
+        }
+    EXPECT_EQ(ppm.substr(ppm.find("255\n") + 4), samples);
     TIEBitmap back;
     TIOParams p;
     IELoadFromFile(Temp("out.ppm"), back, p);
